The Lund tests do not show that the run-long latches of Q_LUND and Q_LUND_OLD stay apart in both directions. The loads are checked only on a fresh SedimentState, and no test looks at which latches Q_LUND_OLD sets. Please cover both, so that currents or waves seen by one formula cannot silently change the other's loads when they share a run's state.

The loop over the Lund cases builds a fresh SedimentState, calls c.formula once through lund_at, and compares the bed and suspended loads with the expected values. On a fresh state the latches of the other formula are always false. If Q_LUND read a latch that belongs to Q_LUND_OLD, or the reverse, this loop could not notice it. SedimentState keeps lund_current_seen and lund_waves_seen apart from lund_old_current_seen and lund_old_waves_seen, and such similar names are easy to mix up.

I run each case twice. The first run uses a fresh state, as now. In the second run the other formula is called first on the same new state, with U = 1, H = 1, TAUc = 2 and TAUw = 3, so that it has seen both a current and waves. The expected loads are the same in both runs, because what the other formula has seen must not matter. This needs no new reference numbers, which I would otherwise have to work out separately. Setting the other formula's flags by hand would also work, but a real call additionally catches a formula that writes to the wrong flags.

Take the last case of the table, Q_LUND_OLD with waves seen and both stresses at 0.3. Today it is computed once and must give a bed load of 3.2266e-05 and a suspended load of 0.000558534. With the change it must give those same loads again after Q_LUND has run on the state. The cases with waves_seen false do most of the work here: they pass H = 0, so a wave latch taken from the other formula would be the only sign of waves, and it could then show in the loads. Where a case passes H = 1 itself, its own call already supplies the waves, so a mixed-up wave latch can stay hidden.

For that reason I also check the flags of Q_LUND_OLD directly in a test of their own. A point with U = 1 and H = 0 must set lund_old_current_seen and leave the other three flags false. A point with U = 0 and H = 1 must then set lund_old_waves_seen, while lund_old_current_seen stays true, since a latch must survive a point without current. Both flags of Q_LUND must still be false at the end. If Q_LUND_OLD wrote lund_waves_seen by mistake, the second group of checks would fail.

The state has to be created inside the inner loop, otherwise the second run would inherit latches from the first and the comparison would prove little. A SCOPED_TRACE says which of the two runs failed, because the expected numbers are identical. I leave the load of a calm point under Q_LUND_OLD out of the new test, since it is a separate question from who owns the latches. The comment at the top says that each case calls the formula once, which no longer holds for these cases, so I drop that word.

@@ -1,7 +1,7 @@
 /*
  * Checks the closed transport formulas, the Lund formulas with their run-long latches, and the
  * bedform helpers against values worked out separately in double precision, plus still-water cases
- * that must give exactly zero. Each case calls the formula once with the shared fluid constants;
+ * that must give exactly zero. Each case calls the formula with the shared fluid constants;
  * only the Lund tests carry state, held in a SedimentState that must persist across calls and that
  * each formula updates through its own flags.
  */
@@ -90,13 +90,19 @@
       {Q_LUND_OLD, true, 0.3f, 0.3f, 3.2266e-05, 0.000558534},
   };
   for (const auto& c : cases) {
-    // A fresh state per case keeps one case's latches from changing the next.
-    SedimentState latches;
     // H = 1 against H = 0 is what makes a case count as having seen waves.
     const float H = c.waves_seen ? 1.0f : 0.0f;
-    const Load load = lund_at(c.formula, latches, 1.0f, H, c.TAUc, c.TAUw, 4.0f, 5.0f);
-    expect_close(load.bed, c.bed, 1.0e-4);
-    expect_close(load.suspended, c.suspended, 1.0e-4);
+    const LundFormula other = c.formula == Q_LUND ? Q_LUND_OLD : Q_LUND;
+    for (const bool other_ran : {false, true}) {
+      SCOPED_TRACE(other_ran ? "after the other formula" : "on a fresh state");
+      // A new state per run keeps one run's latches from changing the next.
+      SedimentState latches;
+      // A current and waves that only the other formula has seen must not change the loads.
+      if (other_ran) lund_at(other, latches, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+      const Load load = lund_at(c.formula, latches, 1.0f, H, c.TAUc, c.TAUw, 4.0f, 5.0f);
+      expect_close(load.bed, c.bed, 1.0e-4);
+      expect_close(load.suspended, c.suspended, 1.0e-4);
+    }
   }
 }
 
@@ -116,6 +122,21 @@
   EXPECT_TRUE(latches.lund_waves_seen);
   const Load calm_again = lund_at(Q_LUND, latches, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(calm_again.total, 0.0f);
+}
+
+TEST(Lund, OldFormulaSetsOnlyItsOwnLatches) {
+  SedimentState latches;
+  lund_at(Q_LUND_OLD, latches, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f);
+  EXPECT_TRUE(latches.lund_old_current_seen);
+  EXPECT_FALSE(latches.lund_old_waves_seen);
+  EXPECT_FALSE(latches.lund_current_seen);
+  EXPECT_FALSE(latches.lund_waves_seen);
+  // Waves without a current set the second latch and leave the first one standing.
+  lund_at(Q_LUND_OLD, latches, 0.0f, 1.0f, 0.0f, 2.0f, 2.0f, 0.0f);
+  EXPECT_TRUE(latches.lund_old_current_seen);
+  EXPECT_TRUE(latches.lund_old_waves_seen);
+  EXPECT_FALSE(latches.lund_current_seen);
+  EXPECT_FALSE(latches.lund_waves_seen);
 }
 
 TEST(Bedforms, StandOnlyBetweenTheirLimits) {
